The polygon tests write out the same sum for an outline's signed area three times: in the coverage check, in `area_of` and in the test of the largest faces. One of the three halves the result and drops its sign, and nothing beside the sums says which area they hold. State that sum once, with its sign and factor of two documented, and keep every check as it is.

Three spots in this test code walk the outline and add `cross({0, 0, 0}, corners[i], corners[(i + 1) % corners.size()])` for each edge. `expect_cover` does it into a local `area`, `area_of` does it and returns `std::abs(area) / 2`, and the test over `regular(32767)`, `star(16383)` and `comb(8191)` does it once more next to its `covered` sum. The loops are the same, but the variable called `area` is really twice the signed area, and only the return in `area_of` hints at that. A reader has to work out in each spot whether the factor of two and the sign matter.

I put the sum into one function, `twice_area`, above `expect_cover`, with a comment that gives its factor, its sign and how it counts ground that the outline winds round several times. `area_of` becomes `std::abs(twice_area(corners)) / 2` and moves up beside it, so that the signed and the plain area are read together. The other two spots call `twice_area` directly.

The simpler-looking choice is to reuse `area_of` everywhere, but it does not fit. `expect_cover` promises that every triangle turns as the outline does, so it probably needs the sign, which `area_of` throws away. The test of the largest faces compares `area` with a `covered` that adds up signed `cross` values without halving them. With `area_of`, that test would need its own sum halved, and a result turning the wrong way would be harder to tell apart if absolute values crept in there too. Returning the doubled, signed value lets both spots keep the arithmetic they have.

For a clockwise L through (0, 0), (0, 2), (1, 2), (1, 1), (2, 1) and (2, 0), the edge terms are 0, -2, -1, -1, -2 and 0. The present loop in `expect_cover` gives -6, and `area_of` gives 3. `twice_area` gives -6 for the same corners, and `area_of` still gives 3. For a bow-tie through (0, 0), (2, 2), (2, 0) and (0, 2), the terms are 0, -4, 4 and 0, so the sum is 0 both before and after. That is a property of the formula, since loops that turn opposite ways cancel, and I leave it alone. The comment on `twice_area` speaks of a signed area for this reason, and does not claim to measure the covered region.

The edges are added in the same order, from the same starting value of 0.0 and with the same expression, so rounding has no reason to differ, and the tolerance of `1e-9 * area` stays as it is. An empty outline still skips the loop and gives 0. No new test is needed, because the helper is exercised by the checks that already call `expect_cover` and by the comparison of `covered` with `area`.

@@ -31,14 +31,27 @@
     return turns;
 }
 
+// Twice the signed area of the outline, counterclockwise positive; ground that it winds round
+// several times counts as often, and loops that turn opposite ways cancel.
+double twice_area(const Corners& corners) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        sum += cross({0, 0, 0}, corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return sum;
+}
+
+double area_of(const Corners& corners) {
+    return std::abs(twice_area(corners)) / 2;
+}
+
 // Every triangle turns as the outline does, and at points of a grid over the polygon (off its
 // lines) the triangles lie over each point once where the outline winds round it and nowhere
 // else; their areas add up to `region` (the area of what it winds round) within rounding.
 void expect_cover(const Corners& corners, const Triangles& triangles, const Corners& added, double region) {
     Corners points = corners;
     points.insert(points.end(), added.begin(), added.end());
-    double area = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) area += cross({0, 0, 0}, corners[i], corners[(i + 1) % corners.size()]);
+    const double area = twice_area(corners);
     double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
     for (const auto& c : corners) {
         for (int k = 0; k < 2; ++k) low[k] = std::min(low[k], c[k]), high[k] = std::max(high[k], c[k]);
@@ -68,14 +81,6 @@
             ASSERT_EQ(over, winding(corners, x, y) != 0 ? 1 : 0) << "at (" << x << ", " << y << ")";
         }
     }
-}
-
-double area_of(const Corners& corners) {
-    double area = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        area += cross({0, 0, 0}, corners[i], corners[(i + 1) % corners.size()]);
-    }
-    return std::abs(area) / 2;
 }
 
 Corners star(int points, double inner = 0.4) {
@@ -268,8 +273,8 @@
         ASSERT_TRUE(splitter.split(corners, triangles, added));
         EXPECT_EQ(triangles.size(), corners.size() - 2);
         EXPECT_TRUE(added.empty());
-        double area = 0.0, covered = 0.0;
-        for (std::size_t i = 0; i < corners.size(); ++i) area += cross({0, 0, 0}, corners[i], corners[(i + 1) % corners.size()]);
+        const double area = twice_area(corners);
+        double covered = 0.0;
         for (const auto& t : triangles) covered += cross(corners[t[0]], corners[t[1]], corners[t[2]]);
         EXPECT_NEAR(covered, area, 1e-9 * area);
     }
